The supply and register-device test has a comment promising that register 1 is written and read back, but it only reads registers 0 and 2. The I2C pass-through's write direction therefore goes unchecked there. The test should write register 1 and see the value return. It should also check that writes are refused for a device that does not acknowledge, for an unregistered master and without administrative capability.

The comment above the register 2 check says "Register 2, and a write of register 1 read back", yet the line below it only reads register 2 and expects 2. Every item 3001 call around it passes `0x3` as `arg1`, which means read plus register-addressed. The cause lies in the `item` helper: it builds its reply buffer as `reply(length, 0)`, and it has no parameter for the buffer's initial content. According to the data-table node's interface, a pass-through write takes its byte from the first reply byte. The helper could therefore send a write today, but the byte would always be 0.

I give `item` a trailing `input` parameter that defaults to empty. The reply starts as a copy of `input` and is then resized to `length`. With no input and a length of 1 the buffer is one zero byte, exactly as now, so existing calls keep their meaning. With the input `{0xA5}` and a length of 1 the buffer starts as 0xA5, where the present line gives 0. An input longer than `length` is cut to the reply's size, which suits a buffer that serves both directions.

On top of that I add `i2cWrite`, which passes `0x2` as `arg1`: register-addressed, with the read bit clear. It returns whether the node accepted the write, because the tests already treat an empty result as a refusal. A separate helper with its own open and ioctl calls would also work, but it would repeat the request set-up that `item` already has. Simply correcting the comment would be cheaper still, but it would leave the write direction untested in this place.

A single write and read-back could pass by accident if register 1 already held the chosen value. I therefore write 0xA5 and then 0x3C and read the register after each write, so a write that is accepted but dropped fails at least one of the two comparisons. Registers 0 and 2 must still read 0x5A and 2 afterwards, which catches a write that lands on the wrong register. I expect the device at 0x90 to keep what is written to register 1; the existing comment implies this, but it is still an inference about the simulated device.

Refusals matter as much as the successful case. With the device set to `nack`, a write of 0x77 must fail, and after `ok` register 1 must still read 0x3C, so the refused byte has not slipped through. Master 3 already refuses a read because it is not registered, and a write there should be refused too. After `health admin off` the same holds for master 0. I leave the administrative check last, as it is now, so that no later step needs the capability back. The existing read checks all stay.

@@ -67,9 +67,18 @@
     }
     return true;
   }
+  // Writes one register of an I2C device through the data-table node's bus access; false when
+  // the node refuses the write.
+  bool i2cWrite(uint8_t master, uint8_t device, uint8_t reg, uint8_t value) {
+    return !item(3001, master, 1, reg, 0x2, device, {value}).empty();
+  }
+  // Reads one item from the data-table node; empty when the node refuses it. `input` is what the
+  // reply buffer starts with, for the items that take their input there.
   std::vector<uint8_t> item(uint16_t id, uint8_t index, uint32_t length, uint8_t arg0 = 0,
-                            uint8_t arg1 = 0, uint8_t sub = 0) {
-    std::vector<uint8_t> reply(length, 0);
+                            uint8_t arg1 = 0, uint8_t sub = 0,
+                            const std::vector<uint8_t> &input = {}) {
+    std::vector<uint8_t> reply = input;
+    reply.resize(length);
     int h = hwio_open("/dev/zdt", O_RDWR);
     EXPECT_GE(h, 0);
     ZasmDtRequest r{};
@@ -163,11 +172,25 @@
   auto byte = item(3001, 0, 1, 0, 0x3, 0x90);
   ASSERT_EQ(byte.size(), 1u);
   EXPECT_EQ(byte[0], 0x5A);
-  // Register 2, and a write of register 1 read back.
+  // Register 2, and a write of register 1 read back: two values, so that neither can be what the
+  // register held before. The registers beside it keep theirs.
   EXPECT_EQ(item(3001, 0, 1, 2, 0x3, 0x90), (std::vector<uint8_t>{2}));
+  for (uint8_t value : std::vector<uint8_t>{0xA5, 0x3C}) {
+    EXPECT_TRUE(i2cWrite(0, 0x90, 1, value)) << int(value);
+    EXPECT_EQ(item(3001, 0, 1, 1, 0x3, 0x90), (std::vector<uint8_t>{value}));
+  }
+  EXPECT_EQ(item(3001, 0, 1, 0, 0x3, 0x90), (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(item(3001, 0, 1, 2, 0x3, 0x90), (std::vector<uint8_t>{2}));
+  // A write that the device does not acknowledge fails and changes nothing.
+  sim.ctl("health i2c 0 0x90 nack");
+  EXPECT_FALSE(i2cWrite(0, 0x90, 1, 0x77));
+  sim.ctl("health i2c 0 0x90 ok");
+  EXPECT_EQ(item(3001, 0, 1, 1, 0x3, 0x90), (std::vector<uint8_t>{0x3C}));
   EXPECT_TRUE(item(3001, 3, 1, 0, 0x3, 0x90).empty()) << "master 3 is not registered";
+  EXPECT_FALSE(i2cWrite(3, 0x90, 1, 0x77)) << "nor does it take a write";
   sim.ctl("health admin off");
   EXPECT_TRUE(item(3001, 0, 1, 0, 0x3, 0x90).empty()) << "raw bus access needs administrative capability";
+  EXPECT_FALSE(i2cWrite(0, 0x90, 1, 0x77)) << "and so does a write";
 }
 
 TEST_F(HealthMonitorSim, ControlCommandsReachTheMonitoredDevices) {
